When a shared object was loaded under a relative name, `sharedObjectHolding` answers with the text that the kernel lists in `/proc/self/maps`, and that text is not always a path. If the file has been removed or replaced since it was loaded, the answer ends in " (deleted)". If a folder or file name holds a line break, the answer has `\012` in its place. Neither names a file that anyone can open. The answer should be the path the object was mapped from, while files whose names really contain such text on disk keep resolving as they do today.

`sharedObjectHolding` takes the loader's name when it begins with a slash, and otherwise asks `mappedFile` for the path that the kernel lists for the address. `mappedFile` finds the line whose range holds the address and returns everything from the first slash to the end of the line. That is right for an ordinary file, but the last column of the list is a printed form of the path, and there are two situations in which the printed form differs from the path itself.

The first is a file that has been unlinked since it was mapped, which includes one that an upgrade has replaced by renaming a new file over it. The kernel then puts " (deleted)" behind the path. The second is a line break inside a path. Each mapping takes one line, so the kernel writes the break as a backslash and the digits 012. The present code passes both forms on as if they were names.

Take an address of 0x7f0c2a601000 and the line `7f0c2a600000-7f0c2a628000 r-xp 00000000 08:01 1907 /opt/app/libold.so (deleted)`. Today `mappedFile` gives `/opt/app/libold.so (deleted)`. `realPath` finds nothing under that name and gives null, so the last line of `sharedObjectHolding` falls back to `name`, and the caller receives the text with the mark. This happens even when a new `/opt/app/libold.so` is in place. With the new lines the mark is taken off first. If a new file stands there, `realPath` resolves its path, and if nothing does, the fallback returns `/opt/app/libold.so`.

For the line break, suppose the library lies in a folder named `a`, line break, `b` below `/opt`. The list says `/opt/a\012b/libthing.so`, `realPath` fails, and the caller gets a folder that does not exist. This is the more harmful case. Callers ask for the object behind an anchor or a type name, probably to find resources beside its folder, and here the folder part itself is wrong. With the mark, only the last component is spoilt. The new lines put the line break back, `realPath` succeeds, and the answer is the library's real path.

I want to interpret the text inside `mappedFile`, where it is known to come from the kernel. Cleaning `name` in `sharedObjectHolding` would also touch names that come straight from the loader, and those are never written in this form. Putting it in `realPath` would be worse still, because that function is called with ordinary paths, and a path that merely ends in " (deleted)" must not be altered there. So a helper, `pathListedAs`, takes the last column and returns the path, and the rest of the loop stays as it is.

The difficulty is that the printed form is ambiguous. A file may really be called `libthing.so (deleted)`, and the kernel does not escape backslashes, so a name may really contain `\012`. Such names resolve correctly today, and they have to go on doing so. I therefore check with `fileExists` before undoing either form: when something stands at the listed text, the text is taken literally. `Files.h` is already included for `readFile`, so this needs no new dependency. The checks run only for the one line that matches the address, and only when the text contains one of the two forms, so an ordinary library costs no extra look at the disk.

The order of the two steps matters. The mark stands behind the whole path, so it comes off first, and only then is the remaining text checked for an escaped break. That way a replaced file whose name literally contains `\012` is still recognised, because the existence check sees its name without the mark. One mark is removed at most: a file called `x (deleted)` that has been unlinked is listed with the mark twice, and taking off one of them leaves its proper name.

Some ambiguity remains, and I accept it. If `/opt/app/libold.so` has been removed and a separate file called `/opt/app/libold.so (deleted)` exists, the literal reading wins, which is what happens now. A removed file whose name contained a literal `\012` comes out with a line break. The inode column could settle some of these cases, but it would need a `stat` of its own and more parsing for names that hardly occur, so I leave it alone.

The remaining behaviour needs no change. A matching mapping without a path still gives null, as does an address that no line covers. An object with an absolute loader name does not reach `mappedFile`, so its answer is the same as before. The fallback to `name` when `realPath` gives null now has a clearer purpose, namely to answer for a file that is gone, and I say so in a comment there. The comments at the head of the file and above `mappedFile` should also mention the two printed forms, since a reader would otherwise take the last column for a plain path.

A test should load a small library with `dlopen` under a relative name and ask for the address of one of its symbols. It should pin down the answer after the file is unlinked, after another file is renamed over it, and with a line break in the folder's name. It should also load a library whose file name really ends in " (deleted)" and expect that name unchanged. The temporary folder has to be resolved with `realPath` before the comparison, because it may itself lie behind a symbolic link.

@@ -2,7 +2,8 @@
  * Tells which shared object holds an address. dl_iterate_phdr walks the loaded objects, lookInto
  * tests each loadable segment of one, and the program's own object, which comes first, yields no
  * name. A relative name from the loader is exchanged for the path that /proc/self/maps lists for
- * the address, and the result goes through realPath.
+ * the address, and the result goes through realPath. The list marks files that were removed since
+ * and escapes line breaks; pathListedAs turns such an entry back into the path.
  */
 #include "host/LoadedFile.h"
 
@@ -13,10 +14,19 @@
 #include <cstdlib>
 #include <link.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
 namespace {
+
+// What the kernel's list of mappings has behind the path of a file that was removed, or replaced
+// by another, after it had been mapped.
+constexpr std::string_view deletedMark = " (deleted)";
+// What the list has for a line break in a path, as each mapping takes one line. A backslash is not
+// escaped, so a name may also hold these very characters.
+constexpr std::string_view escapedBreak = "\\012";
 
 struct Search {
     std::uintptr_t address;
@@ -43,8 +53,37 @@
     return 0;
 }
 
-// The file that the kernel has mapped at the address; null for none. A line of its list:
+// The text with a line break for each escaped one.
+std::string withLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (;;) {
+        const std::size_t at = text.find(escapedBreak);
+        result += text.substr(0, at);
+        if (at == std::string_view::npos)
+            return result;
+        result += '\n';
+        text.remove_prefix(at + escapedBreak.size());
+    }
+}
+
+// The path that the kernel lists in this form. A file may really be named like a marked or an
+// escaped one, so what is there under the listed name is taken literally. The mark stands behind
+// the whole path and goes first: "/opt/a\012b/libold.so (deleted)" is libold.so in a folder whose
+// name has a line break between a and b.
+String pathListedAs(std::string_view listed) {
+    if (listed.ends_with(deletedMark) && !fileExists(String(listed)))
+        listed.remove_suffix(deletedMark.size());
+    const String path(listed);
+    if (listed.find(escapedBreak) == std::string_view::npos || fileExists(path))
+        return path;
+    return withLineBreaks(listed);
+}
+
+// The file that the kernel has mapped at the address, by the path that it has or had last; null
+// for none. Two lines of its list:
 //     7f0c2a400000-7f0c2a428000 r--p 00000000 08:01 1835 /usr/lib/libthing.so
+//     7f0c2a600000-7f0c2a628000 r-xp 00000000 08:01 1907 /opt/app/libold.so (deleted)
 String mappedFile(std::uintptr_t address) {
     const Ref<Data> list = readFile("/proc/self/maps");
     std::string_view rest = list ? list->view() : std::string_view();
@@ -62,7 +101,7 @@
         // The range and the other columns hold no '/', so the path begins at the first one; a
         // matching mapping without a path gives null.
         if (address >= from && address < to)
-            return path == std::string_view::npos ? String() : String(line.substr(path));
+            return path == std::string_view::npos ? String() : pathListedAs(line.substr(path));
     }
     return nullptr;
 }
@@ -77,6 +116,7 @@
     // A relative name belongs to the directory that was the current one at that time.
     const String name = *search.name == '/' ? String(search.name) : mappedFile(search.address);
     const String real = realPath(name);
+    // Nothing stands at the path of a file that was removed since: the name itself is the answer.
     return real.isNull() ? name : real;
 }
 
